MovieJoiner::Merge can return false after it has already begun to change the first recording. If memory runs out, or a table step refuses, while the tables are being joined, the first index already has the second recording's media data and data section chained to it, and some of its tables may already be extended. The caller sees the same false as for two recordings that do not fit together. A merge that fails part-way should leave both indexes as they were before the call, so that false always means nothing was joined. Successful merges must give the same result as today.

Merge has two kinds of failure. The first is the CanMerge check at the top, which runs before anything is touched. The second comes later, inside the try block: a table step returns nothing, a "stsc" box is missing, or an allocation throws std::bad_alloc. All of these end in false. The header promises false with a unchanged when the two recordings do not fit together, and a caller has no way to tell a late false from that one.

The late failures do not keep that promise. ChainMediaData and ChainDataSection run right after the counts are captured, before MergeSampleSizes, which is the first step that can refuse. From then on, a already refers to b's nodes. The table steps then rewrite one table after another, so a failure in a later step leaves the earlier tables joined. CanMerge probably rules out most refusals, so running out of memory is the realistic trigger, because the joins build new vectors.

Take one track with 300 samples in a and 200 in b, both listing their sizes. Suppose MergeSampleSizes succeeds and the allocation for a later table throws. With the present lines, Merge returns false while a's "stsz" announces 500 samples, its timing runs still cover 300, and b's media data is chained. The header also says that a source whose table was appended keeps no copy of it, so b has lost its sizes and a second attempt cannot succeed. With the new lines, the same exception leaves 300 samples in a, 200 in b, and nothing chained.

Two things are needed for that. The chaining moves behind the last step that can fail, which is the loop ending in MergeTimingRuns. The tables need a way back, so I copy the ones the merge rewrites before the first of them changes. These are the "stsz", "stss", "stco" and "stts" lists and each track's "stsc", in both indexes. b has to be included because its tables are renumbered and emptied along the way.

I put the copies in a small class, SavedTables, whose destructor restores them unless Keep has been called. Merge has several early returns plus the exception path, and a destructor covers all of them without a restore call at each one. It restores by swapping vectors and assigning two sizes, so it allocates nothing and is safe while bad_alloc is unwinding. If making the copies itself runs out of memory, no table has been altered yet, and restoring the copies already made changes nothing.

The alternative is to build every joined table on the side and install them all at the end. That would change how the public table operations work, since they modify their targets directly and tests call some of them on their own. Copying costs extra memory for the duration of one merge, but only for the sample tables, because media data is never held in a body copy. Appending already builds a fresh vector for the joined table, so one more copy per table is acceptable.

Moving the chaining does not affect a successful merge. The shift for b's chunk offsets and the per-track counts in before are computed ahead of it, and the table steps work on tables, not on the "mdat" or "udat" nodes. Keep is called once both chains are in place, and the duration sums after it work on existing bytes. One thing still has to be checked: that MergeChunkRuns and MergeTimingRuns alter nothing in a node beyond body, copiedLength and writtenSize, since those are the fields SavedTables restores. That is probably the case, as the header describes them as operations on the runs alone.

A test should make an allocation fail at successive points within Merge. After each false it should compare the table bodies and sizes of both indexes with their state before the call, and check that the media and data-section nodes have no chain. It should then merge the same pair again without the failure and expect the same output as from a fresh pair. The existing tests for successful joins should pass as they stand.

@@ -47,6 +47,37 @@
     uint32_t samples;
     // The track's chunk count in the first recording, handed to MergeChunkRuns.
     uint32_t chunks;
+};
+
+// The tables a merge rewrites, as they stood before it. They are put back when the object goes,
+// unless Keep was called because the merge got through.
+class SavedTables {
+public:
+    SavedTables() = default;
+    SavedTables(const SavedTables&) = delete;
+    SavedTables& operator=(const SavedTables&) = delete;
+    ~SavedTables() {
+        if (kept_) return;
+        // Swapping allocates nothing, so this also works after memory ran out.
+        for (Saved& saved : tables_) {
+            saved.table->body.swap(saved.body);
+            saved.table->copiedLength = saved.copiedLength;
+            saved.table->writtenSize = saved.writtenSize;
+        }
+    }
+
+    void Add(BoxNode& table) { tables_.push_back({&table, table.body, table.copiedLength, table.writtenSize}); }
+    void Keep() { kept_ = true; }
+
+private:
+    struct Saved {
+        BoxNode* table;
+        std::vector<uint8_t> body;
+        uint64_t copiedLength;
+        uint64_t writtenSize;
+    };
+    std::vector<Saved> tables_;
+    bool kept_ = false;
 };
 
 void ChainMediaData(MovieBoxIndex& a, MovieBoxIndex& b) {
@@ -157,6 +188,8 @@
     }
 }
 
+// A merge that fails part-way leaves both recordings as they were: the tables are put back, and
+// the steps that cannot fail come last.
 bool MovieJoiner::Merge(MovieBoxIndex& a, MovieBoxIndex& b) {
     if (!CanMerge(a, b)) return false;
     try {
@@ -169,8 +202,16 @@
             before.push_back({U32At(*a.List(BoxList::kStsz)[t], L::kStszSampleCount),
                               U32At(*a.List(BoxList::kStco)[t], L::kCountedTableCount)});
         }
-        ChainMediaData(a, b);
-        ChainDataSection(a, b);
+        // B's tables are saved too: they are renumbered and emptied on the way.
+        SavedTables saved;
+        for (MovieBoxIndex* index : {&a, &b}) {
+            for (BoxList kind : {BoxList::kStsz, BoxList::kStss, BoxList::kStco, BoxList::kStts}) {
+                for (BoxNode* table : index->List(kind)) saved.Add(*table);
+            }
+            for (size_t t = 0; t < before.size(); ++t) {
+                if (BoxNode* runs = TableRuns::TrackTable(*index, t, "stsc")) saved.Add(*runs);
+            }
+        }
         if (!MergeSampleSizes(a.List(BoxList::kStsz), b.List(BoxList::kStsz))) return false;
 
         const std::vector<BoxNode*>& syncB = b.List(BoxList::kStss);
@@ -190,6 +231,11 @@
             if (!runsA || !runsB || !MergeChunkRuns(*runsA, *runsB, before[t].chunks)) return false;
             if (!MergeTimingRuns(*a.List(BoxList::kStts)[t], *b.List(BoxList::kStts)[t])) return false;
         }
+
+        // Every table is joined; nothing from here on can fail.
+        ChainMediaData(a, b);
+        ChainDataSection(a, b);
+        saved.Keep();
 
         // Durations are summed, which keeps the joined length equal to both recordings together.
         AddBigEndianFields(a.List(BoxList::kMvhd), b.List(BoxList::kMvhd), L::kMvhdDuration);
